The tests in this file cover the yes/no question but not the OK/Cancel one, so `askOkCancel` could swap its buttons, ignore its default or treat a closed box as consent without a test here failing. We want the OK/Cancel question tested with scripted answers and through the real message box, including a box closed without a button, because a wrong "OK" lets an action go ahead that the user declined.

`askOkCancel` is declared next to `askYesNo` in the message service and has the same contract: it returns true when the first button is chosen, and its last argument picks the focused button. The tests here call `askYesNo` but never `askOkCancel`. The two functions probably share most of their code. Even so, each has to supply its own captions and pass on its own default, and a slip in either would go unnoticed. The program does not need to change; what is missing is the checks.

There are two routes to an answer, and I want a test for each. `ScriptedMessages` replaces the service, so it shows which request is made and how an index, a caption or the default becomes a bool. `ScriptedDialogs` replaces only the dialog runner, so the standard service still builds a real `QMessageBox` and a button really is clicked. I could add OK/Cancel calls to the existing tests, but they count dialogs and requests by position, so separate cases are easier to read and leave those checks alone.

In the scripted case, each scripted answer contradicts the default, otherwise it would prove little. With `okText()` scripted and `defaultOk` false, the result must be true; code that ignored the answer and took the default would return false. With index 1 scripted and the default left at OK, the result must be false. Two more questions are asked with the script used up, one with each default, and they must give true and then false. The last check compares the recorded buttons with `okText()` followed by `cancelText()`, which fixes both the captions and their order.

In the message box case, a small helper builds the handler from two captions: the button to press and the button that should be the default. It checks that the box has two buttons and that `defaultButton()` has the expected caption, then clicks the button whose text matches. Pressing 确定 while 取消 is the default must return true, and pressing 取消 while 确定 is the default must return false. On its own, a false result could also come from a caption that matched no button. However, the handler for the 确定 press has already required 取消 to be the default button's text, so that caption is known to exist on the box.

The remaining edge case is a box closed without a button. With no handler left, `ScriptedDialogs` rejects the dialog, and `askOkCancel` must return false although OK is the default there. This differs on purpose from `ScriptedMessages`, where an empty script stands for Enter and takes the default. The final count of three dialogs shows that every question really went through the runner. All the calls use what the headers already declare, so no new include is needed.

@@ -28,6 +28,20 @@
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("q1"), QStringLiteral("q2"),
                                          QStringLiteral("q3"), QStringLiteral("done")}));
     EXPECT_EQ(msgs.requests()[3].icon, ui::MsgIcon::Information);
+}
+
+TEST(ScriptedMessages, AnswerAnOkCancelQuestion) {
+    ui::ScriptedMessages msgs;
+    const QString caption = QStringLiteral("提示！");
+    // Each answer is the opposite of the default button.
+    msgs.answer(ui::okText());
+    msgs.answer(1);
+    EXPECT_TRUE(ui::askOkCancel(caption, QStringLiteral("q1"), false));
+    EXPECT_FALSE(ui::askOkCancel(caption, QStringLiteral("q2")));
+    // No answer left: the default button, whichever it is.
+    EXPECT_TRUE(ui::askOkCancel(caption, QStringLiteral("q3")));
+    EXPECT_FALSE(ui::askOkCancel(caption, QStringLiteral("q4"), false));
+    EXPECT_EQ(msgs.requests().last().buttons, (QStringList{ui::okText(), ui::cancelText()}));
 }
 
 TEST(StandardMessages, RunThroughTheDialogRunner) {
@@ -46,6 +60,30 @@
     // With nothing scripted the dialog is rejected: a question is never answered by accident.
     EXPECT_FALSE(ui::askYesNo(QStringLiteral("提示！"), QStringLiteral("again?")));
     EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
+TEST(StandardMessages, AnOkCancelQuestionIsAgreedToByItsOkButton) {
+    ui::ScriptedDialogs dialogs;
+    const QString caption = QStringLiteral("提示！");
+    const QString text = QStringLiteral("覆盖吗？");
+    const auto press = [](const QString& pressed, const QString& focused) {
+        return [pressed, focused](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->buttons().size(), 2);
+            EXPECT_EQ(box->defaultButton()->text(), focused);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == pressed)
+                    b->click();
+        };
+    };
+    dialogs.onNext(press(ui::okText(), ui::cancelText()));
+    EXPECT_TRUE(ui::askOkCancel(caption, text, false));
+    dialogs.onNext(press(ui::cancelText(), ui::okText()));
+    EXPECT_FALSE(ui::askOkCancel(caption, text));
+    // Closed without a button: not agreed to, though OK is the default.
+    EXPECT_FALSE(ui::askOkCancel(caption, text));
+    EXPECT_EQ(dialogs.shown().size(), 3);
 }
 
 // A box's text is shown as plain text: a name from the set or the machine that looks like markup
